SessionWorker decides when each request may run, and it also looks after idle connections, new connections, the address cache and TLS trust. The two jobs share one class and one set of members, so neither can be followed or changed safely without reading the other. Please separate the care of connections from the scheduling of tasks. Reuse, the single retry, eviction and shutdown must behave as they do today. One result should change: a session given its own CAs still reads the app's extra CA file, although it trusts nothing from it, and it should stop doing so.

SessionWorker has two jobs at present. It schedules tasks with `m_running` and `m_queued`, and it looks after connections with `m_idle`, `m_addresses`, `m_tls` and `m_trustedCas`. The methods follow the same split: `newConnection`, `takeIdleConnection`, `keepIdle` and `tls` never touch a task, while `endRequest` never touches a connection. Nothing in the class marks that boundary.

The cost shows in `start` and `finish`. `start` asks for an idle connection and then chooses between that and a new one. `finish` checks `isOpen()` itself before it calls `keepIdle`. Both rules are about connections, yet they live in the code that handles slots. Anyone who changes how connections are kept has to check the scheduling code as well.

There is also a small real fault in `tls()`. It builds its list with `m_trustedCas.value_or(appExtraCaCertificates())`. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A session that was given its own CAs therefore calls `appExtraCaCertificates()` and throws the result away.

Take a session constructed with a list of one CA while the app's extra CA file is set to a path that cannot be opened. Under the present lines, the first request calls `appExtraCaCertificates()`, which tries the file and probably logs a warning about it, and then `cas` still ends up as the one given certificate. Under the new lines, the conditional expression picks `*trustedCas` and the function is not called. The trust is the same single CA in both cases, and only the pointless read goes away.

The case of an empty given list needs care, because an optional that holds an empty list is different from an optional that holds nothing. Today an empty given list yields no certificates, and `SSL_CTX_set_default_verify_dir` is skipped because `m_trustedCas` is set. I keep testing the optional itself and not the emptiness of the list, so such a session still trusts no CA at all.

I put the connection side into a class called `ConnectionPool` in the anonymous namespace. It needs an `io_context` and the optional CAs, and it owns the TLS context, the address cache and the idle deque. Its public surface is what the worker really asks for: `take` for an ordinary request, `makeNew` for a retry, `giveBack` when a request ends, and `abandonIdle` at shutdown. Building the TLS context becomes a free function, `makeTlsContext`, because it depends only on the CAs.

I considered extracting the running set and the queue into a class of their own too. I leave them where they are. They are bound up with the `queued` flag and with starting the next task, so a second class would mostly hand tasks back and forth. Once the connections are gone, what is left in SessionWorker is about tasks and the two settings, which is one job.

The retry must stay distinct from an ordinary request. When `connectionWentStale` is set and the task has not been resent, `finish` goes straight to a new connection today. If it used `take`, it could pick another idle connection to the same origin, which the server may have closed as well, and a second stale result ends the task. So `makeNew` is public, and `finish` calls it with the origin of the connection that failed.

The search order also has to survive the move. Suppose the idle deque holds, oldest first, connections to host a, host b and host a again, all on port 443. A request for host a takes the third entry under the present lines, since the search runs over reverse iterators, and `std::next(found).base()` erases exactly that entry. The new lines keep the same search and the same erase, so the deque is left with the first a and b. A request for host c finds nothing and gets a new connection, as it does now.

`giveBack` absorbs the `isOpen()` test, so the worker can hand over any connection whose request has ended and the pool decides whether it is worth keeping. The order in `finish` matters here: the connection goes back before `endRequest` runs, because `endRequest` may start a waiting task, and that task should find the connection if it goes to the same origin. I write this reason as a comment at the call, since the new form makes the order look arbitrary.

Eviction stays the same. When `m_idle` already holds `UrlSession::maximumRequestsInFlight` connections, the one at the front is abandoned and dropped before the new one is appended. The callback given to `closeWhenIdleFor` still compares by address, so it erases nothing if the connection has already left the deque. The only difference is that it captures the pool instead of the worker, and the pool is a member of the worker, so it lives as long.

Member order is the other thing to get right. `ConnectionPool` keeps a reference to `m_io`, so it is declared after `m_io` and `m_work` and is destroyed before them, which is where the members it replaces stand now. The constructor passes `m_io` and the CAs to it before `m_thread` starts, so the thread never meets a half-built pool. The TLS context is still built only when the first connection is made, which keeps a session that sends nothing cheap.

At shutdown, the running requests are abandoned first and the idle connections second, as today. `abandonIdle` also clears the deque, so it empties slightly before `m_running` and `m_queued` do. All of this happens in one call to `shutDown`, so no other handler on the loop thread can observe the difference. No completion is called in either form.

The existing session tests use UrlSession from outside, so they should hold without changes, and they are the right check on reuse, retry and shutdown. One new case is worth pinning down. With the extra CA file set to an unreadable path, a session given the test server's CA should complete its request without a warning about that file, while a session without given CAs should still try to read it. The test has to reset the path afterwards, because the setting is process-wide.

@@ -5,6 +5,8 @@
  * state alone crosses threads, under its mutex. A started task takes an idle connection to its
  * origin or a new one. Its finish retries once on a stale connection, pools a connection still
  * open, and then either holds the outcome while the task is suspended or calls the completion.
+ * SessionWorker decides when a request runs; ConnectionPool makes the connections, holds the
+ * trust they verify servers with, and keeps the idle ones.
  * WorkerLink lets handles outlive the session: once the session clears it, their calls are
  * dropped.
  */
@@ -71,6 +73,110 @@
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return target;
 }
+
+// The app's trust is the extra CAs and the system's, which the TLS library looks up in the
+// system's certificate folder as a handshake needs them; reading the system's whole list
+// instead costs more than a command that checks one host.
+std::unique_ptr<asio::ssl::context> makeTlsContext(const std::optional<QList<QSslCertificate>> &trustedCas)
+{
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+    SSL_CTX *context = tls->native_handle();
+    // Given CAs replace everything, so the app's extra CA file is not even read then. Otherwise
+    // the extra CAs are added, and OpenSSL's default certificate directory is searched as well.
+    const QList<QSslCertificate> cas = trustedCas ? *trustedCas : appExtraCaCertificates();
+    for (const QSslCertificate &ca : cas)
+        addCertificate(SSL_CTX_get_cert_store(context), ca);
+    if (!trustedCas)
+        SSL_CTX_set_default_verify_dir(context);
+    // Peer verification is on for every session, so a handshake with a certificate that does
+    // not verify fails.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    return tls;
+}
+
+// The connections of one session: it makes them, and keeps those whose request has ended open
+// for later requests. It knows nothing of tasks; which request gets a connection, and when, is
+// the worker's business. Used on the session's I/O thread only.
+class ConnectionPool
+{
+public:
+    // Given CAs are the only ones trusted; without them, the app's are.
+    ConnectionPool(asio::io_context &io, std::optional<QList<QSslCertificate>> trustedCas)
+        : m_io(io)
+        , m_trustedCas(std::move(trustedCas))
+        , m_addresses(io)
+    {
+    }
+
+    // An idle connection to `origin`, or a new one when none is idle.
+    std::shared_ptr<HttpsConnection> take(const HttpsOrigin &origin)
+    {
+        std::shared_ptr<HttpsConnection> connection = takeIdle(origin);
+        return connection ? connection : makeNew(origin);
+    }
+
+    // A connection that has carried no request yet, and so cannot have gone stale.
+    std::shared_ptr<HttpsConnection> makeNew(const HttpsOrigin &origin)
+    {
+        return std::make_shared<HttpsConnection>(m_io, tls(), m_addresses, origin);
+    }
+
+    // Takes a connection whose request has ended, and keeps it if it can carry another one.
+    void giveBack(const std::shared_ptr<HttpsConnection> &connection)
+    {
+        if (!connection->isOpen())
+            return;
+        // As many idle connections as requests may run at once: a burst finds them all.
+        if (int(m_idle.size()) >= UrlSession::maximumRequestsInFlight) {
+            m_idle.front()->abandon();
+            m_idle.pop_front();
+        }
+        m_idle.push_back(connection);
+        // The callback compares by address, so it removes nothing if the connection has already
+        // left the pool for a request or an eviction.
+        connection->closeWhenIdleFor(idleConnectionLifetime, [this, closed = connection.get()] {
+            std::erase_if(m_idle, [closed](const auto &connection) { return connection.get() == closed; });
+        });
+    }
+
+    // Closes every idle connection. Those that carry a request belong to their tasks.
+    void abandonIdle()
+    {
+        for (const auto &connection : m_idle)
+            connection->abandon();
+        m_idle.clear();
+    }
+
+private:
+    // The connection to `origin` that went idle last: it is the least likely to be closing.
+    std::shared_ptr<HttpsConnection> takeIdle(const HttpsOrigin &origin)
+    {
+        // The search runs newest first. A reverse iterator's base() points one past its element,
+        // hence std::next before erasing.
+        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
+            [&origin](const auto &connection) { return connection->origin() == origin; });
+        if (found == m_idle.rend())
+            return nullptr;
+        std::shared_ptr<HttpsConnection> connection = std::move(*found);
+        m_idle.erase(std::next(found).base());
+        return connection;
+    }
+
+    // Built for the first connection: loading trust is what a session that sends nothing must
+    // not pay.
+    asio::ssl::context &tls()
+    {
+        if (!m_tls)
+            m_tls = makeTlsContext(m_trustedCas);
+        return *m_tls;
+    }
+
+    asio::io_context &m_io;
+    std::optional<QList<QSslCertificate>> m_trustedCas;
+    std::unique_ptr<asio::ssl::context> m_tls;
+    HostAddressCache m_addresses;
+    std::deque<std::shared_ptr<HttpsConnection>> m_idle; // oldest first
+};
 
 } // namespace
 
@@ -114,8 +220,8 @@
     }
 };
 
-// The session's I/O thread and what runs on it: the tasks' requests, the connections they
-// use and keep open for the next ones, and the completions.
+// The session's I/O thread and what runs on it: the tasks' requests, which wait here for a slot
+// and run on connections from the pool, and the completions.
 class SessionWorker
 {
 public:
@@ -123,7 +229,7 @@
     // last, after every member it uses has been built.
     explicit SessionWorker(std::optional<QList<QSslCertificate>> trustedCas)
         : m_work(asio::make_work_guard(m_io))
-        , m_trustedCas(std::move(trustedCas))
+        , m_connections(m_io, std::move(trustedCas))
         , m_thread([this] { m_io.run(); })
     {
         pthread_setname_np(m_thread.native_handle(), "UrlSession");
@@ -205,8 +311,7 @@
         m_running.insert(task);
         // Connections are pooled by host and port, and the port defaults to 443.
         HttpsOrigin origin { task->url.host(QUrl::FullyEncoded).toStdString(), quint16(task->url.port(443)) };
-        std::shared_ptr<HttpsConnection> connection = takeIdleConnection(origin);
-        send(task, connection ? std::move(connection) : newConnection(std::move(origin)));
+        send(task, m_connections.take(origin));
     }
 
     void send(const std::shared_ptr<DataTask::Shared> &task, std::shared_ptr<HttpsConnection> connection)
@@ -226,12 +331,12 @@
         // A kept-alive connection the server had already closed gets one retry on a fresh
         // connection, which keeps the request slot; a second stale result ends the task as it is.
         if (exchange.connectionWentStale && !std::exchange(task->resent, true)) {
-            send(task, newConnection(connection->origin()));
+            send(task, m_connections.makeNew(connection->origin()));
             return;
         }
-        // Only a connection that is still open goes back to the pool.
-        if (connection->isOpen())
-            keepIdle(connection);
+        // This comes before the slot is freed, so that a waiting task to the same origin finds
+        // the connection in the pool.
+        m_connections.giveBack(connection);
         endRequest(task);
 
         // With a response, the body and response travel along with any error, such as
@@ -261,63 +366,6 @@
         start(next);
     }
 
-    std::shared_ptr<HttpsConnection> newConnection(HttpsOrigin origin)
-    {
-        return std::make_shared<HttpsConnection>(m_io, tls(), m_addresses, std::move(origin));
-    }
-
-    // The connection to `origin` that went idle last: it is the least likely to be closing.
-    std::shared_ptr<HttpsConnection> takeIdleConnection(const HttpsOrigin &origin)
-    {
-        // The search runs newest first. A reverse iterator's base() points one past its element,
-        // hence std::next before erasing.
-        const auto found = std::find_if(m_idle.rbegin(), m_idle.rend(),
-            [&origin](const auto &connection) { return connection->origin() == origin; });
-        if (found == m_idle.rend())
-            return nullptr;
-        std::shared_ptr<HttpsConnection> connection = std::move(*found);
-        m_idle.erase(std::next(found).base());
-        return connection;
-    }
-
-    void keepIdle(const std::shared_ptr<HttpsConnection> &connection)
-    {
-        // As many idle connections as requests may run at once: a burst finds them all.
-        if (int(m_idle.size()) >= UrlSession::maximumRequestsInFlight) {
-            m_idle.front()->abandon();
-            m_idle.pop_front();
-        }
-        m_idle.push_back(connection);
-        // The callback compares by address, so it removes nothing if the connection has already
-        // left the pool for a request or an eviction.
-        connection->closeWhenIdleFor(idleConnectionLifetime, [this, closed = connection.get()] {
-            std::erase_if(m_idle, [closed](const auto &connection) { return connection.get() == closed; });
-        });
-    }
-
-    // Built on the first request: loading trust is what a session that sends nothing must
-    // not pay. The app's trust is the extra CAs and the system's, which the TLS library looks
-    // up in the system's certificate folder as a handshake needs them; reading the system's
-    // whole list instead costs more than a command that checks one host.
-    asio::ssl::context &tls()
-    {
-        if (m_tls)
-            return *m_tls;
-        m_tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-        SSL_CTX *context = m_tls->native_handle();
-        // Given CAs replace everything. Otherwise the app's extra CAs are added, and OpenSSL's
-        // default certificate directory is searched as well.
-        const QList<QSslCertificate> cas = m_trustedCas.value_or(appExtraCaCertificates());
-        for (const QSslCertificate &ca : cas)
-            addCertificate(SSL_CTX_get_cert_store(context), ca);
-        if (!m_trustedCas)
-            SSL_CTX_set_default_verify_dir(context);
-        // Peer verification is on for every session, so a handshake with a certificate that does
-        // not verify fails.
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-        return *m_tls;
-    }
-
     void shutDown()
     {
         // Connections are abandoned but no completion is called. Clearing the containers releases
@@ -325,11 +373,9 @@
         for (const auto &task : m_running)
             if (const auto connection = std::exchange(task->connection, nullptr))
                 connection->abandon();
-        for (const auto &connection : m_idle)
-            connection->abandon();
+        m_connections.abandonIdle();
         m_running.clear();
         m_queued.clear();
-        m_idle.clear();
     }
 
     static void complete(const std::shared_ptr<DataTask::Shared> &task, Outcome outcome)
@@ -347,12 +393,10 @@
 
     asio::io_context m_io;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
-    std::optional<QList<QSslCertificate>> m_trustedCas;
-    std::unique_ptr<asio::ssl::context> m_tls;
-    HostAddressCache m_addresses { m_io };
+    // After m_io, which it refers to.
+    ConnectionPool m_connections;
     std::unordered_set<std::shared_ptr<DataTask::Shared>> m_running;
     std::deque<std::shared_ptr<DataTask::Shared>> m_queued;
-    std::deque<std::shared_ptr<HttpsConnection>> m_idle; // oldest first
     qint64 m_maximumBodyBytes = UrlSession::defaultMaximumBodyBytes;
     std::chrono::milliseconds m_timeout { UrlSession::defaultTimeoutMs };
     // Last: it runs the loop on the members above.
